The sort tests for the directory listing only look at the names that come back. Every record in them has the same kind, size and attributes, so a sort that moved the names but left the other fields behind would still pass. The lists hold at most four names, no two names differ only in case, and most name comparisons are checked in one direction. Please make these tests hold the sort to whole records, to a long listing, to names equal but for case, and to the same order the name comparison gives, with the existing checks kept.

The helper `Sorted` turns a list of names into a pool and an array of `ListingEntry`, calls `SortListing`, and reads the names back through `nameOffset`. Each record it builds is `{2, 0, 0x10, offset}`, so only the offset ever differs. The test that uses it then compares names with names, and nothing else about the records is looked at.

That is a real gap, because a listing entry is more than its name. The kind says whether the entry is a directory or a file, and the size and attributes belong to that same entry. If a sort exchanged only `nameOffset` between records, every name would come back in the right order, while a file could carry a directory's kind. The present helper cannot tell that apart from a correct sort.

A concrete input shows it. For beta, Alpha, gamma and Delta the offsets are 0, 5, 11 and 17, and today all four records are otherwise identical. A sort that moves only the offsets returns Alpha, beta, Delta, gamma, and so does a correct sort. If the sizes are 1000, 1001, 1002 and 1003 instead, a correct sort leaves them as 1001, 1000, 1003, 1002, while the faulty sort leaves them as 1000 to 1003 in their old places.

So I want the test listing to give every record values that follow from its place in the input: size 1000 plus the place, attributes 0x10 plus the place, and a kind that alternates between 2 and 1. The size alone identifies the record, and the other fields must agree with it. The pool and the records belong together, so a small struct holds both, and a test can then reach the records directly as well as through `Sorted`.

I put the general check inside `Sorted`. It keeps a copy of the records from before the call, and after the sort it requires each of them to be present exactly once with all four fields equal. Every case that goes through the helper gains this check without a change to its own line. It also catches a record that is lost or duplicated, and it says nothing about position, which remains the job of the name comparison.

I compare field by field rather than with `memcmp`. The struct has no equality operator, and its header is not mine to change here. Four explicit comparisons also do not depend on whether the struct has padding.

One separate test spells out the four expected records for beta, Alpha, gamma and Delta literally. Its kinds come out as 1, 2, 1, 2, so it also pins down that the kind has no influence on the order: a sort that put one kind first would group Alpha with Delta. The header says that the listing is sorted by name and mentions no other key, so this expectation follows from the contract.

The length of the inputs is the next weakness. The longest list in the present table has four names, which exercises very little of any sorting algorithm: a wrong gap, partition or loop bound can easily survive that. I want 300 names that run from file1000 to FILE1299, with the case alternating by number, so that folding matters at every comparison of an even number with an odd one. All the numbers have four digits, which makes byte order and numeric order the same, and the expected result is simply the rising sequence.

To vary the starting order without randomness I step through the numbers modulo 300. Steps of 1, 299 and 7 share no factor with 300, so each of them visits every number once. Step 1 gives input that is already sorted, 299 gives 0 followed by 299, 298 and so on down to 1, and 7 gives rising runs that start 0, 7, 14. A random shuffle would cover more orders over time, but a failure would then be harder to repeat.

Names that are equal but for case need a different kind of expectation. `CompareNames` returns 0 for them, and the header does not promise a stable sort, so a test that fixed their relative order would claim too much. For same, b, SAME, a, Same and t I expect a and b first, t last, and the three in between all equal to "same" under `CompareNames`. The helper's count makes sure that none of the three replaces another.

The edges of the folded range also deserve a case. The present checks use '[' just above 'Z' and '_' a little further up, but not '@', which lies just below 'A'. If the fold wrongly started at '@' (0x40), that byte would become 0x60, the backquote, and every present check would still pass. A table entry with '@', '[', the backquote, a, Z and '{' would then come out with '[' ahead of '@' and fail. I also add entries for punctuation inside names, for digits and for an empty name: file1, file10, file2 is the right order, because bytes are compared and not numbers.

The header describes `CompareNames` as the order of `SortListing`, yet the two are only tested side by side. In the table test I therefore also require that each name compares as less than the next one in the sorted result. This holds only where no two names in an entry are equal after folding, which is true of the entries there, and the names that differ only in case have their own test.

The direct checks of `CompareNames` mostly look in one direction. A comparison that gave a negative result for '[' against 'A' and also for 'A' against '[' would pass today, although no sort can work with it. I turn the unequal pairs into a table of lesser and greater names and check each pair both ways. The four ordering checks that exist now all remain, with "ab" against "A" appearing as the reverse of its row, and the equality of "Windows" and "wINDOWS" stays as a line of its own.

Apart from the tests, only the includes need attention. The new count uses `std::count_if`, so `<algorithm>` has to be included by name instead of arriving through some other header. The expectations all follow from what the header promises about the order, so a correct `SortListing` should need no change. Whether the sort is stable stays open on purpose.

@@ -2,6 +2,7 @@
 // sort order, on the host under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,23 +147,66 @@
 }
 
 namespace {
-// Sorts `names` as a listing and gives them back in the new order.
-std::vector<std::string> Sorted(const std::vector<std::string> &names)
-{
+// A listing in memory: the name pool and one record for each name.
+struct Listing {
     std::string pool;
     std::vector<ListingEntry> records;
+};
+
+// Lists `names` in the order given. Kind, size and attributes follow from the
+// place in `names`, so that a field which does not move with its name shows.
+Listing MakeListing(const std::vector<std::string> &names)
+{
+    Listing listing;
     for (const std::string &name : names) {
-        records.push_back({2, 0, 0x10, static_cast<uint32_t>(pool.size())});
-        pool += name;
-        pool += '\0';
-    }
-    SortListing(static_cast<int>(records.size()), pool.data(), records.data());
+        const uint32_t place = static_cast<uint32_t>(listing.records.size());
+        listing.records.push_back({place % 2 ? 1 : 2, 1000 + place, 0x10 + place,
+                                   static_cast<uint32_t>(listing.pool.size())});
+        listing.pool += name;
+        listing.pool += '\0';
+    }
+    return listing;
+}
+
+bool SameRecord(const ListingEntry &left, const ListingEntry &right)
+{
+    return left.kind == right.kind && left.fileSize == right.fileSize &&
+           left.attributes == right.attributes && left.nameOffset == right.nameOffset;
+}
+
+// Sorts `names` as a listing and gives them back in the new order. Checks that
+// every record is still there exactly once, with all of its fields.
+std::vector<std::string> Sorted(const std::vector<std::string> &names)
+{
+    Listing listing = MakeListing(names);
+    const std::vector<ListingEntry> before = listing.records;
+    SortListing(static_cast<int>(before.size()), listing.pool.data(), listing.records.data());
+    for (const ListingEntry &record : before) {
+        EXPECT_EQ(std::count_if(listing.records.begin(), listing.records.end(),
+                                [&record](const ListingEntry &other) { return SameRecord(other, record); }),
+                  1)
+            << listing.pool.data() + record.nameOffset;
+    }
     std::vector<std::string> order;
-    for (const ListingEntry &record : records)
-        order.push_back(pool.data() + record.nameOffset);
+    for (const ListingEntry &record : listing.records)
+        order.push_back(listing.pool.data() + record.nameOffset);
     return order;
 }
 } // namespace
+
+TEST(DirListingTest, SortMovesWholeRecordsAndGoesByTheNameAlone)
+{
+    Listing listing = MakeListing({"beta", "Alpha", "gamma", "Delta"});
+    SortListing(4, listing.pool.data(), listing.records.data());
+    static const ListingEntry expected[] = {
+        {1, 1001, 0x11, 5},  // Alpha
+        {2, 1000, 0x10, 0},  // beta
+        {1, 1003, 0x13, 17}, // Delta
+        {2, 1002, 0x12, 11}, // gamma
+    };
+    for (size_t i = 0; i < listing.records.size(); ++i)
+        EXPECT_TRUE(SameRecord(listing.records[i], expected[i])) << "record " << i;
+}
 
 TEST(DirListingTest, SortFoldsAsciiLettersOnlyAndComparesBytesUnsigned)
 {
@@ -173,6 +217,8 @@
         {{"beta", "Alpha", "_x"}, {"_x", "Alpha", "beta"}},
         // '_' (0x5F) lies between the upper and lower case letters.
         {{"b", "_", "A"}, {"_", "A", "b"}},
+        // The bytes next to either range of letters do not fold.
+        {{"{", "Z", "a", "`", "[", "@"}, {"@", "[", "`", "a", "Z", "{"}},
         // Bytes from 0x80 up sort after every ASCII byte; a signed char would
         // put them first.
         {{"\xe9t\xe9", "zeta", "\x80", "Zulu"}, {"zeta", "Zulu", "\x80", "\xe9t\xe9"}},
@@ -181,21 +227,71 @@
         // The shorter name first.
         {{"abc", "AB", "a"}, {"a", "AB", "abc"}},
         {{"Program Files", "ProgramData", "program"}, {"program", "Program Files", "ProgramData"}},
+        {{"a.b", "ab", "a-b", "a", "a b"}, {"a", "a b", "a-b", "a.b", "ab"}},
+        {{"a", "", "B"}, {"", "a", "B"}},
+        // Digits are bytes like the others, not numbers.
+        {{"file10", "file2", "file1"}, {"file1", "file10", "file2"}},
         {{}, {}},
         {{"only"}, {"only"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names));
-        EXPECT_EQ(Sorted(c.names), c.order);
-    }
+        const std::vector<std::string> order = Sorted(c.names);
+        EXPECT_EQ(order, c.order);
+        // CompareNames gives the same order.
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(CompareNames(order[i - 1].c_str(), order[i].c_str()), 0);
+    }
+}
+
+TEST(DirListingTest, SortOrdersALongListingFromRisingFallingAndMixedStarts)
+{
+    constexpr int Count = 300;
+    const auto nameOf = [](int number) {
+        return (number % 2 ? "FILE" : "file") + std::to_string(1000 + number);
+    };
+    std::vector<std::string> rising;
+    for (int number = 0; number < Count; ++number)
+        rising.push_back(nameOf(number));
+    // Steps without a common factor with Count reach every number once.
+    for (int step : {1, 299, 7}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> names;
+        for (int i = 0; i < Count; ++i)
+            names.push_back(nameOf(i * step % Count));
+        EXPECT_EQ(Sorted(names), rising);
+    }
+}
+
+TEST(DirListingTest, SortKeepsNamesThatDifferOnlyInCaseTogether)
+{
+    // Their order among themselves is left open.
+    const std::vector<std::string> order = Sorted({"same", "b", "SAME", "a", "Same", "t"});
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[0], "a");
+    EXPECT_EQ(order[1], "b");
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(CompareNames(order[i].c_str(), "same"), 0) << order[i];
+    EXPECT_EQ(order[5], "t");
 }
 
 TEST(DirListingTest, CompareNamesFoldsCaseAndOrdersPrefixesFirst)
 {
     EXPECT_EQ(CompareNames("Windows", "wINDOWS"), 0);
-    EXPECT_LT(CompareNames("a", "ab"), 0);
-    EXPECT_GT(CompareNames("ab", "A"), 0);
-    // '[' (0x5B) lies above 'Z' but below 'a', where upper case letters go.
-    EXPECT_LT(CompareNames("[", "A"), 0);
-    EXPECT_LT(CompareNames("[", "a"), 0);
-}
+    static const struct {
+        const char *lesser;
+        const char *greater;
+    } cases[] = {
+        {"", "a"}, {"a", "ab"}, {"A", "ab"},
+        // '[' (0x5B) lies above 'Z' but below 'a', where upper case letters go.
+        {"[", "A"}, {"[", "a"},
+        // 0x20 apart like the two cases of a letter, but no letters.
+        {"@", "`"}, {"[", "{"}, {"\xc9", "\xe9"},
+        {"Z", "{"}, {"z", "\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lesser) + " before " + c.greater);
+        EXPECT_LT(CompareNames(c.lesser, c.greater), 0);
+        EXPECT_GT(CompareNames(c.greater, c.lesser), 0);
+    }
+}
